Checking a TIFF's first directory costs far more file reads than the data needs. Each strip or tile offset and each byte count is fetched on its own, so a tall image with one row per strip causes thousands of tiny reads before any decoding starts. The directory's entries and the per-sample bit sizes are fetched one at a time as well. These checks should read that data in larger pieces, so that the number of reads no longer grows by one per value. Which files are accepted or refused must stay the same.

The cost sits in checkBlocks. Its loop runs once per strip or tile and calls valueAt twice, once for the offset and once for the byte count. Each valueAt call on a usable entry ends in a readExactly of 2 or 4 bytes at a freshly computed file position. The program sends all its stream I/O through the kernel on the calling thread, so every one of those small reads is probably a kernel call, with a seek as well, because the offsets and counts arrays lie in different places and the loop alternates between them.

Take an image 6000 rows high with one row per strip, stored in a single plane, with both arrays typed LONG. blockCount is 6000, so the present loop makes 12000 calls to readExactly for 4 bytes each, to fetch 48000 bytes in total. Nothing has been decoded at that point; this is only the validation that runs before a decoder sees the file. Separate planes multiply the number of blocks again.

Two smaller loops have the same shape. readEntries reads each 12-byte directory entry with its own readExactly, and its count is a 16-bit number from the file, so a directory may cause up to 65535 such reads. readSamples fetches the bit size of each sample separately, which means three reads for ordinary RGB where one read of 6 bytes would do.

The arrays are walked in ascending order, so a small forward window per array is enough. I give each walked entry a ValueWindow holding up to 512 bytes, which is 128 LONG or 256 SHORT values. windowedValueAt returns a value from that window when the index is inside it, and otherwise refills the window starting at the requested index. In the example above, each array needs 47 reads, so the 12000 reads become 94. If the counts are SHORT, their array needs 24 reads and the total is 71.

I considered loading each array whole, but that needs an allocation whose size comes from the file, and this code gets by on fixed local buffers here. A single window hidden inside Reader would not work well either: checkBlocks alternates between two arrays, so each lookup would evict what the other had just loaded. Two local windows avoid that and cost a little over 1 KB of stack. valueAt stays as the way to fetch a single value, because scalar tags and isolated lookups gain nothing from a larger read. The strip decoder, for instance, asks for one block's location at a time, and that path keeps its present behaviour.

The conditions for a usable value must not drift between the two functions. Today valueAt refuses an absent entry, an index at or past the count, and a type other than SHORT or LONG. I put that test into holdsValue and let both functions call it, so the windowed lookup refuses exactly what valueAt refuses, and it does so before it touches the file. The test also matters for the arithmetic, since typeSize is then 2 or 4 and kWindowBytes divided by it is a whole number of values.

The main risk of reading ahead is asking for bytes past the end of the array. The refill therefore takes the smaller of the values left in the entry and the window's capacity, so it never goes beyond e.count. When an entry holds more values than blockCount requires, the window may load some that are not needed. readEntries probably refuses any entry whose data passes the end of the file, so those extra bytes should still be readable, but that check is worth confirming. A failed refill leaves held at 0, so stale bytes are never taken for valid ones.

Values stored inside the entry itself need no special case. Two SHORT values there lie at dataAt like any others, and the refill asks for just 4 bytes. The byte order is still applied value by value through word16 and word32, so files of both orders decode as they do now.

For the directory, readEntries already checks that all count entries plus 4 further bytes fit in the stream before its loop starts. I can therefore read up to 32 entries at once, with the last batch cut to what is left. A directory of 18 entries takes one read of 216 bytes where it now takes 18 reads of 12 bytes. The position at is still computed for each entry, and the ordering check still sees the tags in file order. A badly ordered directory is refused as before, even though more of it may have been read first.

Tests should pin down the boundaries. Useful cases are images with 128, 129 and 257 strips, with LONG and SHORT arrays in both byte orders, and a fault such as a zero byte count placed at index 127 and at index 128. Directories of 32 and 33 entries cover the batch edge, and a three-sample image whose last bit size differs must still be refused. A count of stream reads would pin the gain itself, if the test setup can observe kernel calls.

@@ -33,6 +33,11 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// Arrays of values and the directory's entries are read in pieces of these sizes, not one by one.
+constexpr uint32_t kWindowBytes = 512;  // a multiple of both value sizes, 2 and 4
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kEntriesPerRead = 32;
+
 // The tags the companion reads, each as its entry's 12 bytes.
 const uint16_t kWantedTags[] = {kImageWidth,   kImageLength,    kBitsPerSample,   kCompression,  kPhotometric,
                                 kFillOrder,    kStripOffsets,   kSamplesPerPixel, kRowsPerStrip, kStripByteCounts,
@@ -85,12 +90,43 @@
     return absent;
 }
 
+// Whether e is a SHORT or LONG entry with a value at index.
+bool holdsValue(const Entry& e, uint32_t index) {
+    return e.present && index < e.count && (e.type == kTypeShort || e.type == kTypeLong);
+}
+
 // Value index of a SHORT or LONG entry; false for another type or an index past its count.
 bool valueAt(Reader* reader, const Entry& e, uint32_t index, uint32_t* value) {
-    if (!e.present || index >= e.count || (e.type != kTypeShort && e.type != kTypeLong)) return false;
+    if (!holdsValue(e, index)) return false;
     const uint32_t size = typeSize(e.type);
     uint8_t bytes[4];
     if (!readExactly(reader->stream, e.dataAt + uint64_t(index) * size, bytes, size)) return false;
+    *value = size == 2 ? word16(bytes, reader->little) : word32(bytes, reader->little);
+    return true;
+}
+
+// A piece of one entry's values, for a loop that walks them in ascending order.
+struct ValueWindow {
+    const Entry* source;
+    uint32_t first = 0;  // index of the first value held
+    uint32_t held = 0;   // how many values are held, 0 before the first read
+    uint8_t bytes[kWindowBytes] = {};
+};
+
+// As valueAt, but reads the file only for an index outside the window, which then starts at that index.
+bool windowedValueAt(Reader* reader, ValueWindow* window, uint32_t index, uint32_t* value) {
+    const Entry& e = *window->source;
+    if (!holdsValue(e, index)) return false;
+    const uint32_t size = typeSize(e.type);
+    if (index < window->first || index - window->first >= window->held) {
+        const uint32_t left = e.count - index;
+        const uint32_t wanted = left < kWindowBytes / size ? left : kWindowBytes / size;
+        window->held = 0;
+        if (!readExactly(reader->stream, e.dataAt + uint64_t(index) * size, window->bytes, wanted * size)) return false;
+        window->first = index;
+        window->held = wanted;
+    }
+    const uint8_t* bytes = window->bytes + (index - window->first) * size;
     *value = size == 2 ? word16(bytes, reader->little) : word32(bytes, reader->little);
     return true;
 }
@@ -111,12 +147,18 @@
     uint8_t countBytes[2];
     if (directoryAt < 8 || !readExactly(stream, directoryAt, countBytes, sizeof countBytes)) return false;
     const uint16_t count = word16(countBytes, reader->little);
-    if (count == 0 || directoryAt + 2 + uint64_t(count) * 12 + 4 > stream->size) return false;
+    if (count == 0 || directoryAt + 2 + uint64_t(count) * kEntryBytes + 4 > stream->size) return false;
     uint32_t previousTag = 0;
+    uint8_t batch[kEntriesPerRead * kEntryBytes];
     for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t at = directoryAt + 2 + uint64_t(i) * 12;
-        uint8_t bytes[12];
-        if (!readExactly(stream, at, bytes, sizeof bytes)) return false;
+        const uint64_t at = directoryAt + 2 + uint64_t(i) * kEntryBytes;
+        const uint32_t inBatch = i % kEntriesPerRead;
+        if (inBatch == 0) {
+            const uint32_t left = uint32_t(count - i);
+            const uint32_t entries = left < kEntriesPerRead ? left : kEntriesPerRead;
+            if (!readExactly(stream, at, batch, entries * kEntryBytes)) return false;
+        }
+        const uint8_t* bytes = batch + inBatch * kEntryBytes;
         const uint16_t tag = word16(bytes, reader->little);
         // The format keeps entries in ascending order; the Windows decoder refuses others.
         if (i > 0 && tag <= previousTag) return false;
@@ -210,10 +252,11 @@
     uint32_t first = 1;
     if (bits.present) {
         if (bits.count != 1 && bits.count != samples) return false;
-        if (!valueAt(reader, bits, 0, &first)) return false;
+        ValueWindow window{&bits};
+        if (!windowedValueAt(reader, &window, 0, &first)) return false;
         for (uint32_t i = 1; i < bits.count; ++i) {
             uint32_t next = 0;
-            if (!valueAt(reader, bits, i, &next) || next != first) return false;
+            if (!windowedValueAt(reader, &window, i, &next) || next != first) return false;
         }
     }
     d->bitsPerSample = uint16_t(first > 16 ? 0 : first);
@@ -230,9 +273,13 @@
     d->blockCountsAt = counts.dataAt;
     d->blockCountsType = counts.type;
     const uint32_t stripsPerPlane = d->tiled ? 0 : (d->height + d->rowsPerStrip - 1) / d->rowsPerStrip;
+    // A window for each array: the loop alternates between them.
+    ValueWindow offsetWindow{&offsets};
+    ValueWindow countWindow{&counts};
     for (uint32_t i = 0; i < d->blockCount; ++i) {
         uint32_t at = 0, bytes = 0;
-        if (!valueAt(reader, offsets, i, &at) || !valueAt(reader, counts, i, &bytes)) return false;
+        if (!windowedValueAt(reader, &offsetWindow, i, &at) || !windowedValueAt(reader, &countWindow, i, &bytes))
+            return false;
         if (bytes == 0 || bytes > kMaxBlockBytes || uint64_t(at) + bytes > reader->stream->size) return false;
         if (d->compression != 1) continue;
         // Uncompressed data must hold its block whole; the last strip of a plane holds only its rows.
